The dialog tests for tracks do not fail cleanly when a dialog misbehaves. If an expected dialog never opens, its checks are skipped without a word, so the "Annuler" case passes even when the add command shows nothing. If a dialog is still open once its checks have run, for instance because its OK button is missing, the test hangs. Pressing another missing button crashes the run, and so does a window other than a message box where the range warning is expected. Each of these should be an ordinary test failure that lets the run continue.

The tests drive modal dialogs through `onNextModal`, which queues a zero-delay callback, waits up to 3000 ms for a modal widget other than `besides`, and then calls `act` on it. All the checks on the dialog live in `act`. The weakness is in how this helper ends: it does nothing when the wait times out, and nothing after `act` returns. Both silences hide or worsen a real defect in the program.

The first silence makes a test vacuous. In the "Annuler" case the callback only clicks a button, and afterwards the test expects `doc().trackCount` to be 2. Suppose `cmd::AddTrack` stops opening its dialog and does nothing at all. Under the present lines the wait runs out, `act` is never called, the count is still 2 and the test passes, although nothing was cancelled. With the new lines the same run reaches `ADD_FAILURE()` with "no dialog opened", and the test fails for the right reason.

The "&Non" case has the same hole. It expects two tracks to remain after `cmd::DeleteTrack`, which also holds if the command is broken and never asks the question. Putting the failure in the helper covers both cases at once. A flag in each test that records whether the callback ran would also work, but it would have to be repeated for every dialog, and the next test written could forget it.

The second silence turns a failure into a hang. `clickOk` uses `ASSERT_NE`, and a fatal gtest assertion only returns from the function it stands in. If the OK button is missing, `clickOk` returns, `act` goes on to its end, and the dialog is still on screen. The command that opened it is probably sitting in the dialog's `exec()`, so it does not return and the failure already recorded is never followed by an end of the test. Any fatal assertion inside an `act` lambda has the same effect, because it leaves before the click that closes the dialog.

So after `act` returns, the helper has to look at the window again. If it is still visible, the new lines record a failure with the window title and dismiss it. Take a dialog whose OK button has been renamed: today the assertion fails and the run stalls; with the new lines the assertion fails, a second failure says which dialog was left open, the dialog is rejected and the test proceeds to its remaining checks. Those may fail as well, which is acceptable, since the first message names the cause. A disabled OK button is caught too, because `click()` on it does nothing.

For dismissing I prefer `reject()` on a `QDialog` over `close()`. A `QMessageBox` ignores a close event when it has no button that counts as the escape button, so `close()` could leave exactly the window I want gone. `reject()` ends the dialog regardless, and its result should read as a refusal. A modal widget that is not a `QDialog` still gets `close()`, as the only general means left.

The pointer needs some care. A dialog on the stack of the command handler outlives the callback, because `exec()` cannot return before the callback does. A dialog that deletes itself in some other way might not, so I hold it in a `QPointer` across the call to `act` and test that before asking `isVisible()`. The wait itself keeps its raw pointer and its predicate, so which window is picked does not change.

The visibility check must not trip on dialogs that behave. Accepting or rejecting a `QDialog` hides it at once, before `exec()` unwinds, so after a successful OK, "Annuler", "&Non" or "&Oui" the window is already invisible when `act` returns. The nested use in the instrument dialog works the same way: the inner callback sees its message box hidden after `accept()`, and the outer one sees the dialog hidden after the second `clickOk(d)`.

Next come the direct clicks. `buttonNamed` returns `nullptr` when no button shows the text, and the calls for "Annuler", "&Non", "&Oui", "Lier" and the two "Appliquer" buttons dereference the result immediately. A changed label therefore crashes the whole test program, taking the results of the remaining tests with it. I generalise the checked click of `clickOk` into `clickButton`, which takes the text and prints it on failure, and `clickOk` becomes a call to it with "OK". After a missing "Lier" the callback simply continues to its own `clickOk(d)`; after a missing "Annuler" the helper closes the dialog.

The range warning needs its own treatment. The inner callback tests `qobject_cast<QMessageBox*>(box)` while computing `warned`, but then calls `accept()` on a second cast without any test, so a different kind of window crashes there. I cast once and assert on the result. The order matters as well: if the assertion returned before `last` is set to "4", the field would still hold "9", the second `clickOk(d)` would be refused again, and the new warning would have no callback waiting to dismiss it. Setting the field first avoids that, and in the normal case the value is in place before the second OK just as it is now.

I keep `warned` and the checks after the first `clickOk(d)` instead of moving the expectation on `warned` into the inner callback, where the text is compared. They establish that the warning came during that click and that the dialog stayed open, which a check inside the callback alone would not show. If no warning appears, `EXPECT_TRUE(warned)` still fails, and the pending inner callback adds its own failure when its wait runs out.

Nothing changes for a program that behaves correctly: the same buttons are pressed in the same order, the 3000 ms limit stays, and no expectation is weakened. The cost appears only on failure, where a missing dialog still takes up to three seconds to be declared missing. I don't think the helper needs a test of its own; the existing cases exercise its normal path, and temporarily misspelling a button text is an easy way to check the failing one by hand.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,30 +25,49 @@
 
 namespace {
 
-// Acts on the next modal window other than `besides` once it shows.
+// Acts on the next modal window other than `besides` once it shows. The test fails when none
+// shows, and when `act` returns with the window still open; that window is then dismissed.
 void onNextModal(std::function<void(QWidget*)> act, QWidget* besides = nullptr)
 {
-    // Queues a zero-delay callback that waits up to 3000 ms for a modal widget other than besides;
-    // if none shows, act is never called.
+    // Queues a zero-delay callback that waits up to 3000 ms for a modal widget other than besides.
     QTimer::singleShot(0, [act, besides] {
         QWidget* modal = nullptr;
-        if (QTest::qWaitFor(
+        if (!QTest::qWaitFor(
                 [&] {
                     modal = QApplication::activeModalWidget();
                     return modal != nullptr && modal != besides;
                 },
-                3000))
-            act(modal);
-    });
+                3000)) {
+            ADD_FAILURE() << "no dialog opened";
+            return;
+        }
+        const QPointer<QWidget> shown(modal);
+        act(modal);
+        // A window left open, say by an ASSERT that returned early from act, would keep the
+        // command that opened it waiting for good.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << shown->windowTitle().toStdString();
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+                dialog->reject();
+            else
+                shown->close();
+        }
+    });
+}
+
+void clickButton(QWidget* dialog, const QString& text)
+{
+    // The ASSERT only returns from this helper, so the calling test goes on after a missing
+    // button; onNextModal dismisses the dialog if that leaves it open.
+    QAbstractButton* button = buttonNamed(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button named " << text.toStdString();
+    button->click();
 }
 
 void clickOk(QWidget* dialog)
 {
-    // The ASSERT only returns from this helper, so the calling test goes on after a missing OK
-    // button.
-    QAbstractButton* ok = buttonNamed(dialog, QStringLiteral("OK"));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    clickButton(dialog, QStringLiteral("OK"));
 }
 
 class TrackWindowTest : public WindowTest {
@@ -124,7 +145,7 @@
     EXPECT_EQ(trackMenuEntries(), 2);
 
     // "Annuler" leaves no step.
-    onNextModal([](QWidget* d) { buttonNamed(d, QStringLiteral("Annuler"))->click(); });
+    onNextModal([](QWidget* d) { clickButton(d, QStringLiteral("Annuler")); });
     // Closing with "Annuler" adds no track.
     command(cmd::AddTrack);
     EXPECT_EQ(doc().trackCount, 2);
@@ -141,11 +162,11 @@
         EXPECT_EQ(box->text(), QStringLiteral("Voulez-vous vraiment supprimer cette piste ?"));
         // The button texts keep their '&' mnemonic; "&Non" keeps both tracks, while "&Oui" deletes
         // one and the cursor returns to track 0.
-        buttonNamed(d, QStringLiteral("&Non"))->click();
+        clickButton(d, QStringLiteral("&Non"));
     });
     command(cmd::DeleteTrack);
     EXPECT_EQ(doc().trackCount, 2);
-    onNextModal([](QWidget* d) { buttonNamed(d, QStringLiteral("&Oui"))->click(); });
+    onNextModal([](QWidget* d) { clickButton(d, QStringLiteral("&Oui")); });
     command(cmd::DeleteTrack);
     EXPECT_EQ(doc().trackCount, 1);
     EXPECT_EQ(state().cursorTrack, 0);
@@ -170,8 +191,8 @@
         EXPECT_EQ(last->text(), QStringLiteral("5"));
         // Both range buttons start on, covering 1..5; clicking them off sets each field to the
         // cursor's measure number, 3.
-        buttonNamed(d, QStringLiteral("Appliquer depuis le début"))->click();
-        buttonNamed(d, QStringLiteral("Appliquer jusqu'à la fin"))->click();
+        clickButton(d, QStringLiteral("Appliquer depuis le début"));
+        clickButton(d, QStringLiteral("Appliquer jusqu'à la fin"));
         EXPECT_EQ(first->text(), QStringLiteral("3"));
         EXPECT_EQ(last->text(), QStringLiteral("3"));
         d->findChild<InstrumentList*>()->selectCode(model::kPiano);
@@ -181,11 +202,13 @@
         bool warned = false;
         onNextModal(
             [&warned, last](QWidget* box) {
-                warned = qobject_cast<QMessageBox*>(box) &&
-                         static_cast<QMessageBox*>(box)->text() ==
-                             QString::fromUtf8(edit::TrackCommands::kBadRange);
-                qobject_cast<QMessageBox*>(box)->accept();
+                // Corrected before the ASSERT can return: with 9 still there the second OK would
+                // be refused too, with no callback left to dismiss the message.
                 last->setText(QStringLiteral("4"));
+                auto* message = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(message, nullptr);
+                warned = message->text() == QString::fromUtf8(edit::TrackCommands::kBadRange);
+                message->accept();
             },
             d);
         clickOk(d); // refused: the message, then the dialog again
@@ -213,7 +236,7 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("string%1").arg(k))->currentIndex(), 0);
         // Released: the top string goes back up alone.
-        buttonNamed(d, QStringLiteral("Lier"))->click();
+        clickButton(d, QStringLiteral("Lier"));
         // After releasing "Lier" only the top string returns to index 2.
         d->findChild<QComboBox*>(QStringLiteral("string5"))->setCurrentIndex(2);
         clickOk(d);
